Tidy up `CSplashDlg` without changing what it does. Stopping the timer and accepting the dialog is written out separately for the timeout, for a mouse press and for a key press. `DoModal` also spells out the translation from dialog result to `IDOK` or `IDCANCEL` twice. A change to how the splash closes, or to what it returns, must therefore be repeated by hand and can easily miss a place. Each of these rules should be stated once, and the constructor and the event handlers should read plainly. The same buttons and keys must close the splash, with the same results.

The splash can be accepted from three places in this class, and all three contain the same pair of calls, `m_timer.stop()` followed by `accept()`. `OnTimer` consists of nothing else. `mousePressEvent` repeats the pair for the left and right buttons, and `keyPressEvent` repeats it for four keys. Nothing is wrong with the behaviour today, but the three copies have to stay equal for the dialog to close the same way whatever triggers it.

`DoModal` has a similar repetition. It returns early when the dialog was shown early and is no longer visible, and otherwise it runs `exec()`. Both branches end in the same comparison with `QDialog::Accepted` and the same choice between `IDOK` and `IDCANCEL`. The branches really differ only in where the dialog result comes from, `result()` or `exec()`, and the repeated conversion hides that.

For closing, I want the two event handlers to call `OnTimer`. It already does exactly what they need, it is already declared in the class, and it takes no arguments. A new member such as a dedicated close method would have a better name, but it would need a declaration in the header, and this cleanup does not justify changing the class interface. A free function taking the timer and the dialog would avoid the header, but it would only be a second version of `OnTimer`. Since the name suggests a timeout only, I put a short comment above the definition saying that a click or a key ends up there as well.

For the result, a small file-local function, `ButtonId`, takes the dialog result and returns the button id. `DoModal` then names its condition `alreadyClosed` and passes either `result()` or `exec()` through that function. The conditional operator evaluates only the operand it selects, so a splash that is already closed still does not enter `exec()`. That matters, because `exec()` would show the dialog again.

The conversion cannot be replaced by returning the dialog result directly. `IDOK` is 1 and so is `QDialog::Accepted`, but `QDialog::Rejected` is 0 while `IDCANCEL` is 2. With a result of 0, the present lines give 2, and `ButtonId(0)` gives 2 as well. With a result of 1, both give 1. Keeping the comparison in one function preserves this difference, which would be easy to lose if someone shortened only one of the two returns.

The conditions in the handlers become two predicates next to `ButtonId`: `IsClosingButton` for the left and right buttons, and `IsClosingKey` for F1, Return, Enter and Escape. Each is used once, so they do not remove duplication by themselves. They do put the whole list of what dismisses the splash in one spot, and they reduce each handler to a decision and a call. The key switch can then become a plain `if` and `else`, because its four labels share one body and its default does one thing.

The two handlers treat the base class differently, and I have to keep that. A mouse press always reaches `QDialog::mousePressEvent`, even after the dialog has been accepted, so that call stays outside the condition. A closing key returns before `QDialog::keyPressEvent`, so the base call belongs in the `else` branch. If Escape also reached the base class, `QDialog` would call `reject()` after `accept()`, and the result could turn from accepted into rejected.

Two inputs show that the handlers stay equivalent. For `Qt::Key_Escape`, the present switch stops the timer, accepts and returns; under the new lines `IsClosingKey` is true, `OnTimer` performs the same two calls, and the base handler is skipped. For `Qt::Key_Space`, the switch falls to its default and calls `QDialog::keyPressEvent`; under the new lines the predicate is false and the same call is made. A middle button press likewise goes only to the base handler, both before and after.

The constructor mixes the choice of picture source with the window setup. I move that choice into `SplashPixmap` and initialise `m_picture` from it in the initialiser list. The picture is still taken after the `QDialog` base is constructed and before `setFixedSize` reads its size. `TakeSplashPicture` hands over its image only once, so it matters that the helper is called exactly once per dialog, as the present code does. The only shift in order is that the picture is now obtained before `m_timer` is constructed, and the two do not depend on each other.

No caller has to change: startup code still calls `ShowEarly` and `DoModal` as before and gets the same ids. Tests should pin down that each of the four keys and both buttons close the dialog as accepted, that another key or the middle button leaves it open, and that `DoModal` returns `IDOK` without waiting after an early splash has been clicked away. A rejected dialog should still give `IDCANCEL`. All of these checks should hold equally for the present code.

@@ -11,11 +11,40 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The picture begun before Qt started or, when there is none, the one
+// compiled in, read now.
+QPixmap SplashPixmap()
+{
+    QImage early = TakeSplashPicture();
+    return early.isNull() ? LoadPicture(IDB_SPLASH) : QPixmap::fromImage(std::move(early));
+}
+
+// The button id that DoModal gives for a dialog's result.
+int ButtonId(int result)
+{
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
+// The mouse buttons and the keys that close the splash at once.
+bool IsClosingButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+bool IsClosingKey(int key)
+{
+    return key == Qt::Key_F1 || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape;
+}
+
+}  // namespace
+
 CSplashDlg::CSplashDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    , m_picture(SplashPixmap())
 {
-    QImage early = TakeSplashPicture();
-    m_picture = early.isNull() ? LoadPicture(IDB_SPLASH) : QPixmap::fromImage(std::move(early));
     // The window is the picture, whatever font the desktop uses.
     setFixedSize(m_picture.deviceIndependentSize().toSize());
     m_timer.setSingleShot(true);
@@ -41,9 +70,8 @@
 int CSplashDlg::DoModal()
 {
     // Shown early and already closed by a click or a key: nothing to wait for.
-    if (m_bShownEarly && !isVisible())
-        return result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    const bool alreadyClosed = m_bShownEarly && !isVisible();
+    return ButtonId(alreadyClosed ? result() : exec());
 }
 
 void CSplashDlg::OnInitDialog()
@@ -58,6 +86,8 @@
     m_timer.start(SHOW_MS);
 }
 
+// The time is up, or a click or a key has cut it short: both handlers below
+// close the splash through here.
 void CSplashDlg::OnTimer()
 {
     m_timer.stop();
@@ -81,24 +111,15 @@
 
 void CSplashDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        m_timer.stop();
-        accept();
-    }
+    if (IsClosingButton(event->button()))
+        OnTimer();
     QDialog::mousePressEvent(event);
 }
 
 void CSplashDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_F1:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        m_timer.stop();
-        accept();
-        return;
-    default:
+    if (IsClosingKey(event->key()))
+        OnTimer();
+    else
         QDialog::keyPressEvent(event);
-    }
 }
